Most of the preference tests repeat the same sequence by hand: store a value, ask for a reading, compare it, then store something else or clear the key. The snooze and pause test has its own table and loop for this, and it only brings the real clock back if the test body reaches its last line. Please state that sequence once, so that each of these tests lists just its values and expected readings, and make sure the real clock returns however the test ends. Keep the existing expectations, and also check that the version stays fixed once its key is cleared.

The tests that write to the store all have the same shape. They call `Prefs::d().set` with a key and a `Value`, call one reader, compare the result, and then overwrite or remove the key for the next step. The key is spelled again in almost every statement, so the interesting part, which stored value gives which reading, is buried in repeated calls.

The snooze and pause test already shows the better form. It has a local `Case` with an optional stored value and an expected result, and a loop that sets the key when a value is present and removes it otherwise. That loop is private to one test and only handles `bool`, so the text, number and list tests cannot use it. The need is to lift that idea out of the one test and make it independent of the result type.

I therefore add a small template, `Reading<T>`, which holds the optional stored `Value` and the expected `T`, and a function `expectReadings<T>`, which takes a key, a reader and the readings. For each entry it sets or removes the key and compares what the reader returns. An empty optional means that nothing is stored, exactly as it does in the present loop.

The reader is a plain function pointer without parameters. `Prefs::snoozed`, `Prefs::paused` and `Prefs::glass` already have that shape and can be passed directly. `Prefs::on`, `Prefs::str` and `Prefs::list` take a key, so a lambda without captures wraps them. I considered a reader that receives the key, but then the three functions without a parameter would need wrappers that ignore it. The callers name `T` explicitly, which lets the lambda convert to the pointer type, so `std::function` is not needed.

A smaller alternative would be a helper that only shortens `Prefs::d().set`. It would save some typing, but it would leave the alternation of storing and comparing in every test, and the loop in the snooze test would stay a special case. Moving the comparison into the shared function is what removes the duplication.

The number-as-text test is a good example. Today it stores 42.0 under `server` and expects "42", then stores a list holding "x" and expects an empty text. Under the new lines these are two entries, `Value(42.0)` with "42" and the list with "". The function stores the first and compares, then stores the second over it and compares, so the order of operations on that key is the same.

The two `glass` checks move from `EXPECT_DOUBLE_EQ` to the `EXPECT_EQ` inside the shared function. This is slightly stricter, because the former accepts results a few representable steps away. The text "opaco" gives 0 and the stored 0.5 gives 0.5, and both numbers are exactly representable in binary, so strict equality is a fair demand. I would not use the function for a number such as 0.72 that passes through text without thinking about this again.

In the test where stored values win, `online` and `newFiles` are currently both stored before either is read, and then both are removed. With the shared function, `online` goes through true and then nothing, giving true and then false, and afterwards `newFiles` goes through "web" and then nothing, giving "web" and then "download". The four expectations remain. What changes is that the two keys are no longer stored at the same moment, which neither the test's name nor its checks are about.

The list test has three states: nothing stored, a single text, and a list of two texts. The first two currently use `empty()` and the third compares with a vector. All three become comparisons with a `platform::StringList`, where the first two expect an empty one. That is the same condition, and a failure can now print the unexpected contents. Starting with an empty optional makes the function remove `backup` first, so this entry does not depend on what was stored before.

For snoozing and pausing, the five rows stay as they are, including the edge where the stored date equals the present of the clock and the reading is false. Only the type of the table changes, to a vector of `Reading<bool>`. The outer loop over the two key names goes away, and with it the comparison of the key with "snoozeUntil" that chooses the reader. Two calls, each with its key and its function side by side, say the same thing directly.

The clock in that test needs separate care. It is a local object whose address is given to `platform::setClock`, and the matching call with `nullptr` is the last statement. A comment explains that the `EXPECT` checks do not return early, which is true, but an exception thrown from the store would still skip the reset and leave the process with a pointer to a destroyed object. A later `ASSERT` in the body would have the same effect.

A small scope class, `FakeClockScope`, solves this. Its constructor installs the fake clock that it owns and its destructor installs `nullptr`, which brings the real clock back. The destructor body runs before the member is destroyed, so the installed pointer never outlives the clock. Copying is deleted, because a copy would reset the clock twice. The task library already has `TokenScope` for the current stop token, so the pattern and the name fit the program. The comment about uninstalling by hand is then no longer needed.

The version check, which runs in the fresh process, follows the same sequence with `appv`. It stores "9.9" and expects "9.9", then stores "10.0" and still expects "9.9", and finally removes the key without a check. As an entry with an empty optional, that removal also gets a comparison, again with "9.9". This holds because `appVersion` is computed once on first use, so clearing the key cannot change it. The first store still happens before the first call of `appVersion`, which is essential here, and a comment notes that the last entry is also the cleanup.

One cost is that a failure now points at the line inside `expectReadings` and not at a line in the test. The message therefore includes the key and the index of the reading, and the test framework names the running test, which together identify the entry. The shared function leaves the key in the state of its last entry, so it does not replace clearing between tests. The fixture's `SetUp` probably covers the keys used here, since none of them is new. All that a run has to show is that the same tests still pass, with the additional version reading among them.

@@ -18,6 +18,40 @@
 using platform::Value;
 
 namespace {
+
+// A value to store, or none, and what a reader gives after that.
+template <class T>
+struct Reading {
+    std::optional<Value> stored;
+    T expected;
+};
+
+// Goes through the readings in order: stores each value under the key, or clears the key when
+// there is none, and checks the reader. The key is left as the last reading had it.
+template <class T>
+void expectReadings(const std::string& key, T (*reader)(), const std::vector<Reading<T>>& readings) {
+    for (size_t i = 0; i < readings.size(); ++i) {
+        if (readings[i].stored) {
+            Prefs::d().set(key, *readings[i].stored);
+        } else {
+            Prefs::d().remove(key);
+        }
+        EXPECT_EQ(reader(), readings[i].expected) << key << " reading " << i;
+    }
+}
+
+// Installs a fake clock until the scope ends, then brings the real one back.
+class FakeClockScope {
+public:
+    FakeClockScope() { platform::setClock(&fake_); }
+    ~FakeClockScope() { platform::setClock(nullptr); }
+    FakeClockScope(const FakeClockScope&) = delete;
+    FakeClockScope& operator=(const FakeClockScope&) = delete;
+    platform::Date now() { return fake_.now(); }
+
+private:
+    platform::FakeClock fake_;
+};
 
 class PrefsTest : public ::testing::Test {
 protected:
@@ -58,79 +92,56 @@
 }
 
 TEST_F(PrefsTest, StoredValuesWinAndRemovingRestoresTheDefault) {
-    Prefs::d().set("online", Value(true));
-    Prefs::d().set("newFiles", Value(std::string("web")));
-    EXPECT_TRUE(Prefs::on("online"));
-    EXPECT_EQ(Prefs::str("newFiles"), "web");
-    Prefs::d().remove("online");
-    Prefs::d().remove("newFiles");
-    EXPECT_FALSE(Prefs::on("online"));
-    EXPECT_EQ(Prefs::str("newFiles"), "download");
+    expectReadings<bool>("online", [] { return Prefs::on("online"); },
+                         {{Value(true), true}, {std::nullopt, false}});
+    expectReadings<std::string>("newFiles", [] { return Prefs::str("newFiles"); },
+                                {{Value(std::string("web")), "web"}, {std::nullopt, "download"}});
 }
 
 TEST_F(PrefsTest, ReadingsOfOtherKinds) {
-    Prefs::d().set("server", Value(42.0));
-    EXPECT_EQ(Prefs::str("server"), "42");
-    Prefs::d().set("server", Value(platform::StringList{"x"}));
-    EXPECT_EQ(Prefs::str("server"), "");
+    expectReadings<std::string>("server", [] { return Prefs::str("server"); },
+                                {{Value(42.0), "42"}, {Value(platform::StringList{"x"}), ""}});
     // A stored text that is no number reads as 0: it still hides the 0.72 default.
-    Prefs::d().set("glass", Value(std::string("opaco")));
-    EXPECT_DOUBLE_EQ(Prefs::glass(), 0);
-    Prefs::d().set("glass", Value(0.5));
-    EXPECT_DOUBLE_EQ(Prefs::glass(), 0.5);
+    expectReadings<double>("glass", Prefs::glass, {{Value(std::string("opaco")), 0.0}, {Value(0.5), 0.5}});
 }
 
 TEST_F(PrefsTest, ListIsEmptyUnlessAnArrayOfTexts) {
-    EXPECT_TRUE(Prefs::list("backup").empty());
-    Prefs::d().set("backup", Value(std::string("Desktop")));
-    EXPECT_TRUE(Prefs::list("backup").empty());
-    Prefs::d().set("backup", Value(platform::StringList{"Desktop", "Documents"}));
-    EXPECT_EQ(Prefs::list("backup"), (std::vector<std::string>{"Desktop", "Documents"}));
+    const platform::StringList folders{"Desktop", "Documents"};
+    expectReadings<platform::StringList>("backup", [] { return Prefs::list("backup"); },
+                                         {
+                                             {std::nullopt, platform::StringList{}},
+                                             {Value(std::string("Desktop")), platform::StringList{}},
+                                             {Value(folders), folders},
+                                         });
 }
 
 TEST_F(PrefsTest, SnoozedAndPausedOnlyForADateStrictlyAhead) {
-    platform::FakeClock fake;
-    platform::setClock(&fake);
+    FakeClockScope fake;
     auto now = fake.now();
-    struct Case {
-        std::optional<Value> stored;
-        bool expected;
-    };
     // The middle of the range is the edge: a date equal to the clock's present already counts as
     // over.
-    const Case cases[] = {
+    const std::vector<Reading<bool>> readings = {
         {Value(now + std::chrono::seconds(1)), true},
         {Value(now), false},
         {Value(now - std::chrono::seconds(5)), false},
         {Value(std::string("amanhã")), false},
         {std::nullopt, false},
     };
-    for (const char* key : {"snoozeUntil", "pauseUntil"}) {
-        for (size_t i = 0; i < std::size(cases); ++i) {
-            if (cases[i].stored) {
-                Prefs::d().set(key, *cases[i].stored);
-            } else {
-                // Without this the text stored by the previous case would still be there.
-                Prefs::d().remove(key);
-            }
-            bool reading = std::string(key) == "snoozeUntil" ? Prefs::snoozed() : Prefs::paused();
-            EXPECT_EQ(reading, cases[i].expected) << key << " case " << i;
-        }
-    }
-    // The fake clock is a local, so it is uninstalled before it goes out of scope; the EXPECT
-    // checks above never return early past this.
-    platform::setClock(nullptr);
+    expectReadings<bool>("snoozeUntil", Prefs::snoozed, readings);
+    expectReadings<bool>("pauseUntil", Prefs::paused, readings);
 }
 
 // The version is fixed at its first use in the process, so the check runs in a fresh copy of
 // this test program where nothing has asked for it yet.
 TEST(Identity, AppVersionTakesAppvOnceAndKeepsIt) {
     if (std::getenv("HLV_FRESH_IDENTITY")) {
-        Prefs::d().set("appv", Value(std::string("9.9")));
-        EXPECT_EQ(appVersion(), "9.9");
-        Prefs::d().set("appv", Value(std::string("10.0")));
-        EXPECT_EQ(appVersion(), "9.9");
-        Prefs::d().remove("appv");
+        // The last reading also clears the key, so no version stays stored after this run.
+        expectReadings<std::string>("appv", [] { return appVersion(); },
+                                    {
+                                        {Value(std::string("9.9")), "9.9"},
+                                        {Value(std::string("10.0")), "9.9"},
+                                        {std::nullopt, "9.9"},
+                                    });
         return;
     }
     // A fork alone would inherit a version already fixed here; the exec after it starts the
